Several GroundTest tests spell out the same preparation: a flat map, the caustic weighting switched on, then one frame. The two tests that draw the rock and silt layers each carry their own static variables so that a callback without captures can report back, and one of them finds the second pass by adding 4 to an index. Textures are also created by hand in more than one place. Please tidy this so that each test shows mainly what it checks. Every existing check must stay as strict as it is now, and the ground module itself must not change.

The repetition in these tests comes in three forms. Four tests open with FlatMap(20, 0), then KorSet_SetInt("graphics.terrain_caustics", 1), then KorGround_Frame(app.get()). Two tests pass KorGround_Layers a lambda that has to write into static variables. Texture creation is written out in CausticFrames and twice more in the rock and silt test, each time as a null pointer followed by a long CreateTexture call.

The opening three calls hide what differs between the tests. TheGridCoversTheMapWithAFadedBorderAndUploadsEveryLevel, AnEditUpdatesTheWeightsAroundTheMapOnly, ANewMapSizeRebuildsTheGrid and DeviceLossReleasesTheTexturesAndTheNextFrameMakesThemAgain all need the same starting point, a weighed flat map of 20 tiles. A reader has to compare three lines in each to find that out. One fixture method, WeighFlatMap, can state it with the number of tiles as its argument.

The static variables are the more awkward part. KorGroundDrawFn is a plain function pointer, so a lambda passed as one may not capture anything. MissingRockOrSiltLeavesTheLayersOffWithALine therefore keeps a static int pointer to a local counter. RockAndSiltAreDrawnOverTheGroundInTwoPasses keeps a static vector and a static device pointer. Both tests work around the same limit of the callback type, and both have to explain it in a comment.

I put that workaround in one fixture method, DrawLayers. It calls KorGround_Begin and KorGround_Layers with a recording callback and returns what was bound at stages 0 to 3 in each pass. The statics remain, because the callback type leaves no other way to reach the recording, but they now sit in one function with one explanation. The list is emptied at the start of every call, so nothing recorded by an earlier test or case can be mistaken for a new pass.

DrawLayers does not call KorGround_End. The rock and silt test reads D3DRS_ALPHAFUNC after the layers are drawn and expects D3DCMP_GREATEREQUAL, then calls KorGround_End and expects 0. Ending inside the method would destroy the state that the first of those checks reads. The missing-texture test has no KorGround_End call after its layers today either, so leaving it to the caller suits both.

The recording also gets a better shape. Today each pass pushes four pointers into a flat vector, so the silt pass starts at index 4 and the checks read s_seen[4 + k.layerStage]. A small struct, Pass, with an array of four stages lets the test write passes[1].stages[k.layerStage]. The pass and the stage are then separate indices, and no arithmetic is needed to tell them apart.

Take the case {1, 0, 0, 2}, where the caustic is on but not weighted. Under the present lines, rock is expected at s_seen[0] and its weight at s_seen[2], while silt is at s_seen[4] and its weight at s_seen[6]. Under the new lines the same four pointers are passes[0].stages[0], passes[0].stages[2], passes[1].stages[0] and passes[1].stages[2]. The expected values on the other side, rock, silt and the entries 1 and 2 of apWeights, do not change.

The case {1, 1, 2, 3} goes the same way. Silt is read from s_seen[6] today, which is 4 + 2, and its weight from s_seen[7]. These become stages 2 and 3 of passes[1]. The size check changes its unit as well: eight recorded pointers at four a pass are exactly two passes, so ASSERT_EQ against 2u accepts and refuses the same runs as ASSERT_EQ against 8u did. It stays an ASSERT, because the lines after it index into the vector.

In the missing-texture test the counter must be 0 after KorGround_Layers. Each callback call adds one Pass, so the size of the returned vector is the same number as the old counter. If the module drew one layer by mistake, the old check would compare 1 with 0, and the new check compares a size of 1 with 0u. I compare the size instead of testing empty(), so that a failure still prints how many passes were drawn.

For textures, MakeTexture takes the side and the number of levels and returns the pointer. CausticFrames asks for a side of 4 with 1 level, and the rock and silt test asks for a side of 8 with 0 levels, which requests the full mip chain. Usage 0, D3DFMT_A8R8G8B8 and D3DPOOL_MANAGED are the same in all three calls today, so they belong inside the method. It keeps no record of the texture: the reference goes to the caller, so CausticFrames still pushes its textures into caustics and the rock and silt pointers still go into the module's state.

I keep the local pointers rock and silt instead of comparing against s.pRock and s.pSilt. Comparing with the module's own fields would still pass if the module replaced those textures between the cases. The locals pin the textures that the test itself created, and that strictness should not be lost in a tidy-up.

ANewMapSizeRebuildsTheGrid continues with FlatMap(61, 0) and another KorGround_Frame, and I leave those two lines alone. The weighting is already on at that point, and the test is about a new map size reaching the module with nothing else touched. Using WeighFlatMap there would set the setting a second time, which is probably harmless but blurs that point.

I also considered moving the three opening calls into SetUp, since that would remove them from the tests entirely. It would be wrong here: the rock and silt test creates its caustic frames and switches on two settings before its first frame, and the missing-texture test runs with graphics.terrain_layers as the setting it turns on. A method that a test calls when it wants that start leaves the others free to prepare differently.

No new case is needed, because the behaviour under test is the same and the refactoring lives entirely in the test code. What has to hold is that each check keeps its expected value and its place in the sequence of calls. In the loop, g_bCaustics and the weighting setting are still set before KorGround_Begin, the textures are recorded during the callback, and the alpha function is read before and after KorGround_End. The comments about captures and entry numbers move or change with the code they describe, so none is left explaining a variable that no longer exists.

@@ -197,14 +197,49 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
     }
+    // The start most caustic tests share: a flat map with the weighting switched on, and one
+    // frame, in which the module weighs the map and uploads the planes.
+    void WeighFlatMap(int tiles) {
+        FlatMap(tiles, 0);
+        KorSet_SetInt("graphics.terrain_caustics", 1);
+        KorGround_Frame(app.get());
+    }
+    // A square managed texture; levels 0 asks for the full mip chain. The one reference belongs to
+    // the caller.
+    IDirect3DTexture8* MakeTexture(UINT side, UINT levels) {
+        IDirect3DTexture8* t = nullptr;
+        device.CreateTexture(side, side, levels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t);
+        return t;
+    }
+    // The textures bound at stages 0 to 3 when a layer pass drew the ground again.
+    struct Pass {
+        IDirect3DBaseTexture8* stages[4];
+    };
+    // Begins the ground draw and draws the layers, and returns one entry for each pass in drawing
+    // order. KorGround_End is left to the caller, so a test can still look at the states the
+    // layers set.
+    std::vector<Pass> DrawLayers() {
+        // KorGroundDrawFn is a plain function pointer, so the callback can't have captures and what
+        // it needs must be static. Both are set anew on each call.
+        static std::vector<Pass> s_passes;
+        static KorFakeDevice* s_device;
+        s_passes.clear();
+        s_device = &device;
+        KorGround_Begin(app.get());
+        KorGround_Layers(app.get(), [](CMyD3DApplication*) {
+            Pass pass;
+            for (DWORD stage = 0; stage < 4; ++stage) pass.stages[stage] = s_device->textures[stage];
+            s_passes.push_back(pass);
+        });
+        return s_passes;
+    }
     // Call this once in a test: a second call would overwrite the array pointer and leak the first
-    // array. The reference from each CreateTexture is released through the caustics vector, and
+    // array. The reference from each MakeTexture is released through the caustics vector, and
     // the app's array adds none.
     void CausticFrames(int count) {
         app->apCausticTextures = (IDirect3DTexture8**)calloc((size_t)count, sizeof(IDirect3DTexture8*));
         for (int i = 0; i < count; ++i) {
-            IDirect3DTexture8* t = nullptr;
-            device.CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t);
+            IDirect3DTexture8* t = MakeTexture(4, 1);
             app->apCausticTextures[i] = t;
             caustics.push_back(t);
         }
@@ -239,9 +274,7 @@
 }
 
 TEST_F(GroundTest, TheGridCoversTheMapWithAFadedBorderAndUploadsEveryLevel) {
-    FlatMap(20, 0);
-    KorSet_SetInt("graphics.terrain_caustics", 1);
-    KorGround_Frame(app.get());
+    WeighFlatMap(20);
     const kor_ground::Grid& g = kor_ground::g_ground.grid;
     ASSERT_TRUE(g.bExists);
     EXPECT_EQ(g.nSide, 64);
@@ -282,9 +315,7 @@
 }
 
 TEST_F(GroundTest, AnEditUpdatesTheWeightsAroundTheMapOnly) {
-    FlatMap(20, 0);
-    KorSet_SetInt("graphics.terrain_caustics", 1);
-    KorGround_Frame(app.get());
+    WeighFlatMap(20);
     const kor_ground::Grid& g = kor_ground::g_ground.grid;
     // The heights are written straight into the vertices, so KorGround_TerrainChanged has to tell
     // the module before the next frame.
@@ -300,9 +331,7 @@
 }
 
 TEST_F(GroundTest, ANewMapSizeRebuildsTheGrid) {
-    FlatMap(20, 0);
-    KorSet_SetInt("graphics.terrain_caustics", 1);
-    KorGround_Frame(app.get());
+    WeighFlatMap(20);
     FlatMap(61, 0);
     KorGround_Frame(app.get());
     EXPECT_EQ(kor_ground::g_ground.grid.nSide, 256);
@@ -378,14 +407,7 @@
     snprintf(g_szLandTextures, sizeof g_szLandTextures, "Tx_c_");
     KorGround_Frame(app.get());
     EXPECT_NE(ExitLog().find("cannot load tx_d2_1.bmp or Tx_c2_1.bmp"), std::string::npos);
-    int calls = 0;
-    // The callback has no captures, so it can't reach the local count except through a static
-    // pointer, which is set anew on each run.
-    static int* s_calls;
-    s_calls = &calls;
-    KorGround_Begin(app.get());
-    KorGround_Layers(app.get(), [](CMyD3DApplication*) { ++*s_calls; });
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(DrawLayers().size(), 0u) << "no pass without both textures";
     g_szLandTextures[0] = '\0';
 }
 
@@ -397,19 +419,11 @@
     KorGround_Frame(app.get());
     // As a successful load leaves them for this land set.
     auto& s = kor_ground::g_ground;
-    IDirect3DTexture8* rock = nullptr;
-    IDirect3DTexture8* silt = nullptr;
-    device.CreateTexture(8, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &rock);
-    device.CreateTexture(8, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &silt);
+    IDirect3DTexture8* rock = MakeTexture(8, 0);
+    IDirect3DTexture8* silt = MakeTexture(8, 0);
     s.pRock = rock;
     s.pSilt = silt;
     s.bLayerFailed = false;
-    // The recording callback has no captures either, so what it needs must be static. The list is
-    // emptied here and before each case.
-    static std::vector<IDirect3DBaseTexture8*> s_seen;
-    static KorFakeDevice* s_device;
-    s_seen.clear();
-    s_device = &device;
     // With no caustic, a layer and its weight take stages 0 and 1. An unweighted caustic moves the
     // weight on to stage 2. A weighted one fills 0 and 1 itself and pushes the pair to 2 and 3.
     struct Case {
@@ -419,21 +433,13 @@
     for (const Case& k : cases) {
         g_bCaustics = k.caustics;
         KorSet_SetInt("graphics.terrain_caustics", k.weighting ? 1 : 0);
-        s_seen.clear();
-        KorGround_Begin(app.get());
-        KorGround_Layers(app.get(), [](CMyD3DApplication*) {
-            s_seen.push_back(s_device->textures[0]);
-            s_seen.push_back(s_device->textures[1]);
-            s_seen.push_back(s_device->textures[2]);
-            s_seen.push_back(s_device->textures[3]);
-        });
-        // Two passes record four stages each. Rock is drawn first in entries 0 to 3, and silt
-        // follows from entry 4.
-        ASSERT_EQ(s_seen.size(), 8u) << k.caustics << k.weighting;
-        EXPECT_EQ(s_seen[k.layerStage], rock);
-        EXPECT_EQ(s_seen[k.weightStage], s.apWeights[1]);
-        EXPECT_EQ(s_seen[4 + k.layerStage], silt);
-        EXPECT_EQ(s_seen[4 + k.weightStage], s.apWeights[2]);
+        const std::vector<Pass> passes = DrawLayers();
+        // Rock is drawn first and silt follows.
+        ASSERT_EQ(passes.size(), 2u) << k.caustics << k.weighting;
+        EXPECT_EQ(passes[0].stages[k.layerStage], rock);
+        EXPECT_EQ(passes[0].stages[k.weightStage], s.apWeights[1]);
+        EXPECT_EQ(passes[1].stages[k.layerStage], silt);
+        EXPECT_EQ(passes[1].stages[k.weightStage], s.apWeights[2]);
         // The alpha test stays on after KorGround_Layers returns; KorGround_End is what puts it
         // back.
         EXPECT_EQ(device.RenderState(D3DRS_ALPHAFUNC), (DWORD)D3DCMP_GREATEREQUAL);
@@ -487,9 +493,7 @@
 }
 
 TEST_F(GroundTest, DeviceLossReleasesTheTexturesAndTheNextFrameMakesThemAgain) {
-    FlatMap(20, 0);
-    KorSet_SetInt("graphics.terrain_caustics", 1);
-    KorGround_Frame(app.get());
+    WeighFlatMap(20);
     // The planes live in ordinary memory and outlast the device's textures. The next frame tests
     // the device and uploads again, but needn't weigh the map.
     KorGround_Release();
